The desktop tests check that New, Load, Save and Save As list their usual keys, but they do not press those keys. A key that is listed but triggers nothing would go unnoticed. Please have the tests press Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S and check the image, the title and the files.

Quit by Ctrl+Q is tested only with the save prompt answered No, and the image file is not looked at. It should also be checked that No leaves the file alone, that Yes saves the image, and that an unchanged image closes without a question. These keys decide whether people keep their work.

The shortcut test builds a table of actions and key sequences. As the comment above the loop says, it asks only that each action lists its usual key among its shortcuts. For New1, Load1, Save1 and SaveAs1 this shows that a key sequence was assigned, not that pressing the keys does anything.

In Qt the two can differ. If two enabled actions in the same window carry the same sequence, the shortcut is ambiguous. QAction then prints a warning instead of triggering, while both actions still list the key. The same gap exists for a key that arrives at an action whose command is no longer connected.

Take Ctrl+N as an example. Suppose a second action in the form also took Ctrl+N. Under the present lines New1 still lists the sequence, so its entry passes. Under the new lines the test presses Ctrl+N while copy.img is open. Nothing would happen, the document would still be called copy.img, and the check that the name starts with Untitled would fail.

The Quit part has a similar hole. It changes an LED, answers No, presses Ctrl+Q, and then checks the prompt text and that the form is hidden. Its comment says that the form closes without saving, yet no check reads the file. A Quit that wrote the image despite the answer No would pass today. The Yes answer and the unchanged image are not part of that block either.

I could enlarge the table with an expected effect for each action, but the commands differ too much for that. Load and Save As need a scripted file answer, Save needs a changed image, and New needs neither. A sequence that works on real files in the temporary folder reads more plainly and also shows that the commands follow one another correctly. The table stays, because it still says directly which key belongs to which action. Its comment now says that the keys of the file commands are pressed in a test of their own.

Triggering the actions directly would be simpler, and the title test already does that for Save1 and New1. It bypasses the shortcut map, though, which is exactly the part in question. So the new tests use the fixture's key helper, which sends clicks to the form, and they call showActive first so that the window is active.

Three tests and the title test need the same Alt click at cell (1, 1), so I put it in changeImage. The expected title without a mark goes into cleanTitle, which joins Title_Text and path() at the time of the call. That timing matters in the file test, because the document's path changes after Load, Save As and New. In the title test clean stays a local value, since its checks compare against the path of the image opened first.

The order of the file test is deliberate. I have not checked what a second Alt click on the same LED does, so each change is made on a freshly opened blank image. The first image is changed and saved with Ctrl+S. Then second.img is loaded with Ctrl+O, changed, and saved as copy.img with Ctrl+Shift+S. Ctrl+N comes last, when nothing is unsaved, so the whole sequence should raise no confirm prompt, and the test ends by checking that the count is 0.

The file contents matter as much as the title. Before Ctrl+S the title must end in an asterisk and the file must still equal the blank lines read at the start. Afterwards the asterisk is gone and the lines differ. For Save As, copy.img must differ from the blank image while second.img must still equal it. This separates a real Save As from one that also overwrites the file it started from. The comparison uses fileLines from the fixture, so the test needs no parsing code of its own.

For the names I compare only what the program promises. The document's file name must be second.img after Load and copy.img after Save As. After New I check just the Untitled prefix, because listing the data folder also determines the next untitled number, and I do not want this test to depend on that rule. The title test already expects Untitled1 in its simpler situation.

Quit gets two further tests. With Yes queued, Ctrl+Q must ask the known question once, hide the form, leave the title without its mark and leave a file that differs from the blank one. ScriptedPrompter answers No when its queue is empty, so the Yes has to be queued explicitly. With an unchanged image, Ctrl+Q must hide the form without any confirm prompt. In the existing No case, the file's lines are read just before the change and compared after the form has closed.

The program itself needs no change. PanelHost describes Ask_To_Save as returning false only when the user chose to save and the save failed, so a successful Yes should let the close go on. The temporary folder is writable, so I expect that save to succeed. The Ctrl+Q checks rely on the same active-window setup as the existing shortcut test, so they should behave the same on every platform where that test already runs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 using frames_fixture::EditorTest;
+using frames_fixture::fileLines;
 using frames_fixture::FrameText;
 using frames_fixture::header;
 using frames_fixture::imageText;
@@ -41,6 +42,14 @@
     }
     // Keys go to the form, so they reach the actions only through their shortcuts.
     void key(int k, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::keyClick(&form, Qt::Key(k), keys); }
+    // A click with Alt in the cell of LED (1, 1): it leaves the image unsaved.
+    void changeImage()
+    {
+        press(Qt::LeftButton, Qt::AltModifier, cell(1, 1));
+        release(Qt::LeftButton, Qt::AltModifier, cell(1, 1));
+    }
+    // The title of the image open now while it has no unsaved changes.
+    QString cleanTitle() const { return TForm1::Title_Text + path(); }
 };
 
 TEST_F(DesktopTest, TheUsualShortcutsReachTheirCommands)
@@ -49,7 +58,8 @@
         QAction* action;
         QKeySequence keys;
     };
-    // Each action must list its usual key among its shortcuts; F1 belongs to the action N1.
+    // Each action must list its usual key among its shortcuts; F1 belongs to the action N1. A listed
+    // key may still trigger nothing, so the file commands' keys are pressed in a test of their own.
     for (const Case& c : {Case{ui.New1, QKeySequence(Qt::CTRL | Qt::Key_N)}, Case{ui.Load1, QKeySequence(Qt::CTRL | Qt::Key_O)},
                           Case{ui.Save1, QKeySequence(Qt::CTRL | Qt::Key_S)},
                           Case{ui.SaveAs1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
@@ -90,23 +100,23 @@
     EXPECT_EQ(session.settings().cellSize(), 11) << "two notches of the wheel with Ctrl";
 
     // Quit goes the close box's way: the save prompt, then the settings file.
-    press(Qt::LeftButton, Qt::AltModifier, cell(1, 1));
-    release(Qt::LeftButton, Qt::AltModifier, cell(1, 1));
+    const QList<QByteArray> stored = fileLines(path());
+    changeImage();
     // No to the save prompt: the form closes without saving.
     prompter.confirmAnswers = {false};
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(prompter.texts("confirm"), QStringList({"Image changed. Do you want to save?"}));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fileLines(path()), stored) << "No leaves the file as it was";
 }
 
 TEST_F(DesktopTest, TheTitleMarksAnUnsavedImage)
 {
     openBlank();
     // The clean title is Title_Text followed by the image's path; a * marks unsaved changes.
-    const QString clean = TForm1::Title_Text + path();
+    const QString clean = cleanTitle();
     EXPECT_EQ(form.windowTitle(), clean);
-    press(Qt::LeftButton, Qt::AltModifier, cell(1, 1));
-    release(Qt::LeftButton, Qt::AltModifier, cell(1, 1));
+    changeImage();
     EXPECT_EQ(form.windowTitle(), clean + "*");
     ui.Save1->trigger();
     EXPECT_EQ(form.windowTitle(), clean);
@@ -114,6 +124,66 @@
     EXPECT_EQ(form.windowTitle(), clean + "*") << "undo past the save leaves the image unsaved";
     ui.New1->trigger(); // the prompt is answered No
     EXPECT_EQ(form.windowTitle(), TForm1::Title_Text + folder + "Untitled1");
+}
+
+TEST_F(DesktopTest, TheFileKeysSaveLoadAndStartImages)
+{
+    openBlank();
+    showActive();
+    const QList<QByteArray> blank = fileLines(path());
+    changeImage();
+    EXPECT_EQ(form.windowTitle(), cleanTitle() + "*");
+    EXPECT_EQ(fileLines(path()), blank) << "the change waits for Save";
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.windowTitle(), cleanTitle());
+    EXPECT_NE(fileLines(path()), blank);
+
+    const QString second = folder + "second.img";
+    testing_support::writeAll(second, testing_support::blankImageText(96, 24));
+    prompter.fileAnswers = {second};
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompter.count("open"), 1);
+    EXPECT_EQ(session.document().fileName(), QString("second.img"));
+    EXPECT_EQ(form.windowTitle(), cleanTitle());
+
+    // Save As writes the change to the new file alone.
+    changeImage();
+    const QString copy = folder + "copy.img";
+    prompter.fileAnswers = {copy};
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(session.document().fileName(), QString("copy.img"));
+    EXPECT_EQ(form.windowTitle(), cleanTitle());
+    EXPECT_NE(fileLines(copy), blank);
+    EXPECT_EQ(fileLines(second), blank) << "the file it came from stays";
+
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(session.document().fileName().startsWith("Untitled"));
+    EXPECT_EQ(form.windowTitle(), cleanTitle());
+    EXPECT_EQ(prompter.count("confirm"), 0) << "nothing was unsaved at Load or New";
+}
+
+TEST_F(DesktopTest, QuitAnsweredYesSavesTheImage)
+{
+    openBlank();
+    showActive();
+    const QList<QByteArray> blank = fileLines(path());
+    changeImage();
+    prompter.confirmAnswers = {true};
+    key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompter.texts("confirm"), QStringList({"Image changed. Do you want to save?"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), cleanTitle());
+    EXPECT_NE(fileLines(path()), blank);
+}
+
+TEST_F(DesktopTest, QuitWithNothingUnsavedAsksNothing)
+{
+    openBlank();
+    showActive();
+    key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompter.count("confirm"), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(DesktopTest, TheDefaultWindowShowsEverythingWithoutGaps)
